When a filter or the search hides all the ticked accounts, the selection bar has no account to act on, yet Remove, Daily limit, the tag and tracking buttons and Move to workspace… can still be clicked. Remove then starts a bulk request that names no accounts, and Move replaces the migration pick with an empty one and opens the settings. With no ticked account in view, the bar's actions should be disabled, and neither a bulk request nor a migration pick should go out empty. Clear must stay usable, because it also unticks hidden rows.

The bar works on the ticked accounts in view, not on everything that is ticked. The store's selectedMailboxes gives only the visible rows that are ticked, while its selected set keeps the hidden ones too. An empty result in showAll therefore does not mean that nothing is ticked: a status filter, a provider choice or a search text can hide all the ticked rows. In that state sets.ids is empty, and no action on the bar has an account to work on.

showAll handles this state only in part. Its loop sets each keyed button with setEnabled(!running), so the only question it asks is whether a bulk action is in flight. The three lines after it narrow pause_, resume_ and test_ by their own subsets, which are empty whenever sets.ids is empty. Remove and the other keyed buttons get no such narrowing, and move_ only has its visibility set, from canMove.

Take two ticked accounts, both active, with the status filter then set to paused and no bulk action running. Under the present lines pausable, resumable and testable are all empty, so those three buttons are disabled, but Remove is enabled because !running is true. Clicking it calls runBulk with "delete" and an empty list. The check there looks only at the store and bulkBusy, so a body with no ids goes on to startBulk. Under the new lines anySelected is false, the loop disables Remove together with the rest, and runBulk returns early if it is ever called with an empty list.

Moving has the same gap with a different effect. moveToWorkspace converts sets.ids to a QStringList and hands it to setMigrationPick before it opens the migration tab. With the filter from the example, that list is empty, so any pick the router already holds is overwritten, and the user lands in the settings with no accounts picked. The new check returns before either router call, which leaves both the earlier pick and the current page alone.

I put the condition into the loop and do not add one more narrowing line per button. The loop already states what the keyed buttons have in common, and needing at least one account is common to them all. The three lines below it still work unchanged, because they only take the enabled state further down. move_ is not in keyed_, so it gets its own setEnabled call from the same anySelected value. It must not depend on running, because today a bulk action in flight does not disable it, and I see no reason to change that here.

Disabling the buttons would cover the ordinary case alone, but I also want the checks at the click. The ids passed to runBulk and those in moveToWorkspace come from the selection at that moment, not from the last refresh, so the guarantee should not rest on the button state being current. The handlers that open a modal probably return on an empty selection already. That still has to be checked, but for them the visible change is only that the button is disabled. Hiding the whole bar is the other option, and the accounts page probably does something like that. However, the page also animates the bar through setShift, and the bar's own state should be right whenever it can be clicked.

Clear is the deliberate exception. selectAll(false) empties the selection, hidden rows included, so Clear still has work to do when the count in view is zero. It has no entry in keyed_, so the loop does not touch it. The comment beside the first keyed_ entry says that Move and Clear stay enabled during a bulk action. I reword it so that it no longer suggests Move is always enabled.

A test should tick two active accounts, set the filter to paused, and expect Remove, Daily limit and Move to be disabled while Clear is enabled. Setting the filter back to "all" should enable them again, since showAll then finds two ids. A second case should pin what stays the same: with one paused account ticked and in view and nothing running, Resume and Remove are enabled and Pause is disabled, under the present lines and the new ones alike.

@@ -4,7 +4,8 @@
  * which works out the count, titles and button states afresh. Pause, resume, test and remove go
  * straight through runBulk to startBulk. Actions that need an answer open a modal with a callback
  * that carries the ids and calls startBulk later. Both steps check bulkBusy, so a request is
- * dropped while another is running.
+ * dropped while another is running. Only ticked accounts in view count: when a filter or the
+ * search hides them all, every action but Clear is disabled and no request is sent.
  */
 #include "accounts/bulk/AccountsSelectionBar.h"
 
@@ -68,8 +69,9 @@
   const int secondary = int(ButtonVariant::secondary);
   pause_ = addButton(QStringLiteral("Pause"), QString(Icons::pause), secondary);
   // Pairs a button with the action name its click sends. showAll compares that name with the
-  // store's running action to decide which button shows as loading. Move and Clear send no bulk
-  // request, so they have no entry and stay enabled during one.
+  // store's running action to decide which button shows as loading, and disables every button
+  // listed here when no ticked account is in view. Move and Clear send no bulk request, so they
+  // have no entry and a running one does not disable them.
   keyed_.append({pause_, QStringLiteral("pause")});
   resume_ = addButton(QStringLiteral("Resume"), QString(Icons::play), secondary);
   keyed_.append({resume_, QStringLiteral("resume")});
@@ -221,24 +223,32 @@
   resume_->setTitle(selectionBarTitle(QStringLiteral("Resume"), sets.resumable.size()));
   test_->setTitle(selectionBarTitle(QStringLiteral("Test"), sets.testable.size()));
   const std::optional<QString> &running = store_->bulkBusy();
-  // This loop sets the enabled state from bulkBusy alone, for every keyed button. The three lines
-  // after it can then only narrow that state, so they must stay below it; placed above, their
-  // result would be overwritten.
+  // Ticked rows that a filter or the search hides are not in the sets, so the ids can be empty
+  // while the store still holds a selection. The actions have no account to work on then.
+  const bool anySelected = !sets.ids.isEmpty();
+  // This loop sets the enabled state that all keyed buttons share: no bulk action is running and
+  // at least one ticked account is in view. The three lines after it can then only narrow that
+  // state, so they must stay below it; placed above, their result would be overwritten.
   for (const auto &[made, key] : keyed_) {
     made->setLoading(running == key);
-    made->setEnabled(!running);
+    made->setEnabled(!running && anySelected);
   }
   pause_->setEnabled(pause_->isEnabled() && !sets.pausable.isEmpty());
   resume_->setEnabled(resume_->isEnabled() && !sets.resumable.isEmpty());
   test_->setEnabled(test_->isEnabled() && !sets.testable.isEmpty());
   move_->setVisible(canMove());
+  // Move does not wait for a bulk action, but it needs an account to pick. Clear is left enabled,
+  // because it also unticks the hidden rows.
+  move_->setEnabled(anySelected);
   // New titles and a shown or hidden move button change the width the bar needs, so the parent
   // layout is told to ask again.
   updateGeometry();
 }
 
 void AccountsSelectionBar::runBulk(const QString &action, const QList<QString> &ids) {
-  if (store_.isNull() || store_->bulkBusy()) {
+  // The ids come from the selection at the click, not from the last refresh, so an empty list is
+  // stopped here too and does not rely on the button having been disabled.
+  if (store_.isNull() || store_->bulkBusy() || ids.isEmpty()) {
     return;
   }
   MailboxBulkBody body;
@@ -425,6 +435,10 @@
     return;
   }
   const Subsets sets = subsets(store_->selectedMailboxes());
+  // An empty pick would overwrite the one the router may hold and open the settings for nothing.
+  if (sets.ids.isEmpty()) {
+    return;
+  }
   // The pick is handed to the router before the settings open, so it is already in place when the
   // migration tab appears.
   model_->router()->setMigrationPick(QStringList(sets.ids));
